The directory and file lists can scroll sideways to names wider than the list, but our code gives the mouse wheel no way to do it. Please let the wheel turned with Shift held scroll these lists sideways, towards the user meaning right, and let a horizontal wheel do the same in the direction it reports. The distance should follow the system's horizontal wheel setting, and finely stepped wheels should work too. The highlighted row must not change. The plain wheel, the wheel with Ctrl held, and lists whose rows all fit should behave as they do today.

FitScrollWidth measures the strings in longest_ and sends LB_SETHORIZONTALEXTENT with the widest result plus a margin. This is what lets a long name be scrolled into view at all. The wheel has no part in that in our own code. WM_MOUSEWHEEL and WM_MOUSEHWHEEL both reach the default branch of OnMessage, which returns std::nullopt, so the message goes on to the control's own handling.

As far as I know, the native list box turns a plain wheel notch into vertical scrolling and ignores a notch with Shift held. What it does with WM_MOUSEHWHEEL probably varies, and I don't want to rely on it. The user is left with the scroll bar at the bottom edge, which is slow when comparing several long names. Shift with the wheel is the usual gesture for this, and OnMessage is the natural place for it, because both lists share that procedure.

The two messages have opposite signs. A wheel turned towards the user reports a negative delta, and with Shift that should scroll right. WM_MOUSEHWHEEL reports a positive delta for right. I therefore define one helper, ScrollSideways, whose positive delta means right. The Shift case passes the negated delta, and the horizontal case passes it unchanged.

For WM_MOUSEWHEEL I test MK_SHIFT and MK_CONTROL together and act only when Shift is down and Ctrl is not. A plain notch returns std::nullopt, exactly as the default branch does now, so vertical scrolling remains the control's business. Ctrl with the wheel commonly means zoom, and I leave that combination alone even when Shift is also held.

One simple approach is to send SB_LINELEFT or SB_LINERIGHT once per notch. That works only for whole notches. A finely stepped wheel or a touchpad can send deltas well below WHEEL_DELTA, and collecting them would need a remainder kept for each list between messages. The class has no member for that, and I would rather not add state for it. Instead I compute a distance in pixels from each delta and move the list to an absolute position, so each message can be handled on its own.

The position comes from GetScrollInfo on SB_HORZ, and the move is a WM_HSCROLL with SB_THUMBPOSITION. The control has to understand that message anyway, because a user dragging the thumb produces it. The control then updates its own origin and scroll bar, and I don't have to scroll the window myself. WM_HSCROLL carries only 16 bits of position, so I cap the target at 0xFFFF. Names wide enough to reach that cap are not realistic, but a wrapped position would throw the view back towards the left.

The length of one notch should follow SPI_GETWHEELSCROLLCHARS, the system setting for horizontal wheels, which counts characters. If it cannot be read, the value stays at 3. I multiply the count by tmAveCharWidth in the list's font and limit the result to one page, so that a very large setting cannot skip over text unseen. The product is computed in LONGLONG because the setting is an unsigned 32-bit value and could overflow an int. A setting of 0 gives a notch of 0, and the list then stays where it is.

Take a scroll bar with nMin 0, nMax 499, nPage 200 and nPos 0, an average character width of 7 and a setting of 3. The last useful position is 499 - 200 + 1, which is 300, and a notch is 21 pixels. Today a Shift notch with delta -120 falls to the default branch and our code does nothing with it. With the new case the helper receives 120, and the list moves to position 21. From position 290 the same notch would give 311, and it is clamped to 300.

A small delta needs more care. With the same notch of 21, a delta of -30 becomes 30 * 21 / 120, which MulDiv rounds to 5 pixels. A delta of -2 comes to 0.35 and rounds to 0, so a slow movement made of such steps would never scroll. In that case I move one pixel in the direction of the delta, provided the notch itself is not 0. Very slow movement then runs slightly further than strict proportion would give, which is a fair price for keeping no remainder.

If the rows fit, the last position is not beyond nMin. For example, nMax 150 with nPage 200 gives -49. The helper then returns std::nullopt and the message goes to the control as it does now. If the list can scroll but already stands at its end, the helper returns 0 without sending WM_HSCROLL, so the gesture does not suddenly pass to another window. In every case the helper sends the list only WM_GETFONT and WM_HSCROLL, so the highlighted row is not touched.

Measuring the average character needs a DC with the list's font selected, and FitScrollWidth already contains that sequence along with its cleanup. I prefer to move it into a small scoped class, ListFontDc, than to write the pair of SelectObject and ReleaseDC calls twice. FitScrollWidth computes the same extent as before. The one difference is that its DC is released at the end of the function, after LB_SETHORIZONTALEXTENT is sent, and that has no effect on the measured width.

A test should fill a list with a name wider than the list, send WM_MOUSEWHEEL with MK_SHIFT, and check that GetScrollPos grows, stops at the end and returns to 0 when the wheel is turned back. It should also check that CurrentRow is unchanged, that WM_MOUSEHWHEEL with a positive delta goes right, and that Shift with Ctrl leaves the horizontal position alone. The file list keeps track of pressed rows and keys, so it probably handles some messages before this class does. It is worth checking that it passes both wheel messages on.

@@ -1,7 +1,8 @@
 /*
  * Provides the native list box shared by the directory and file lists. A subclassed window
  * procedure repaints the frame when the focus comes or goes, and draws over the sunken edge in the
- * highlight colour while the list has the focus, both when painting and under WM_PRINT. SetRows
+ * highlight colour while the list has the focus, both when painting and under WM_PRINT. It also
+ * scrolls the list sideways for the wheel turned with Shift and for a horizontal wheel. SetRows
  * refills the list with redrawing off, keeps the 64 rows with the most characters, and has
  * FitScrollWidth set the horizontal scroll extent from them. A font change measures those rows
  * again.
@@ -32,6 +33,63 @@
     }
 }
 
+// A DC of the list with the list's own font selected, to measure text with; the end of the scope
+// releases it.
+class ListFontDc {
+  public:
+    explicit ListFontDc(HWND list)
+        : list_(list),
+          dc_(::GetDC(list)),
+          previous_(::SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    ~ListFontDc() {
+        ::SelectObject(dc_, previous_);
+        ::ReleaseDC(list_, dc_);
+    }
+    ListFontDc(const ListFontDc&) = delete;
+    ListFontDc& operator=(const ListFontDc&) = delete;
+    HDC Get() const { return dc_; }
+
+  private:
+    const HWND list_;
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
+
+// Scrolls the list sideways by `delta` of wheel travel, to the right when it is positive; nullopt
+// when the rows fit, so that the message stays with the control.
+std::optional<LRESULT> ScrollSideways(HWND list, int delta) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(list, SB_HORZ, &bar)) {
+        return std::nullopt;
+    }
+    // The last position still shows a full page; WM_HSCROLL carries only 16 bits of it.
+    const int page = static_cast<int>(bar.nPage);
+    const int last = std::min(bar.nMax - page + 1, 0xFFFF);
+    if (last <= bar.nMin) {
+        return std::nullopt;
+    }
+    // A notch covers the characters the system setting asks for, but no more than a page.
+    UINT characters = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(ListFontDc(list).Get(), &metrics);
+    const int notch = static_cast<int>(
+        std::min(LONGLONG{characters} * metrics.tmAveCharWidth, LONGLONG{page}));
+    int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+    // The small steps of a fine wheel move the list by at least one pixel.
+    if (distance == 0 && notch > 0) {
+        distance = (delta > 0) - (delta < 0);
+    }
+    const int position = std::clamp(bar.nPos + distance, bar.nMin, last);
+    if (position != bar.nPos) {
+        ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Win32ListBox::Win32ListBox(HWND form, DWORD style)
@@ -68,6 +126,15 @@
             }
             return result;
         }
+        case WM_MOUSEWHEEL:
+            // The plain wheel, and the wheel with Ctrl, stay with the control.
+            if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT) {
+                return std::nullopt;
+            }
+            // Turned towards the user the wheel gives a negative delta, which scrolls right.
+            return ScrollSideways(Handle(), -GET_WHEEL_DELTA_WPARAM(wParam));
+        case WM_MOUSEHWHEEL:
+            return ScrollSideways(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
         default:
             return std::nullopt;
     }
@@ -141,17 +208,13 @@
 }
 
 void Win32ListBox::FitScrollWidth() {
-    const HDC dc = ::GetDC(Handle());
-    const HGDIOBJ previous =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+    const ListFontDc dc(Handle());
     int widest = 0;
     for (const std::wstring& text : longest_) {
         SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(Handle(), dc);
     // Room for the margin the list draws before each row.
     const int margin = ::MulDiv(6, static_cast<int>(::GetDpiForWindow(Handle())), 96);
     ::SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
